When a TypeError raised while converting an argument is reworded to begin with the parameter name, the new exception keeps the cause but loses any notes that Python code attached with `add_note()`. Those notes often say which item or field was at fault. The reworded TypeError should carry the same notes as the exception it replaces, with its message and cause as they are today.

`argument_extraction_error` replaces a TypeError with a second one, `renamed`, whose message is "argument '", the parameter name, "': " and `object_text(original)`. It then passes the cause of `original` to `renamed` with `PyException_SetCause`. Nothing else goes from one instance to the other there. Notes live in the `__notes__` attribute of the instance, not in the text that `str()` gives, so they disappear together with `original`. The callers in `convert.cpp` and `fspl/arrays.cpp` use this function for failed arguments, so the loss probably reaches any conversion that runs a user's Python method.

Take a parameter `xs` and a Python method that raises `TypeError("bad item")` after calling `add_note("row 3")` on it. Today the caller gets a TypeError with the text "argument 'xs': bad item" and no `__notes__` attribute, so "row 3" is gone. With the change, the text is the same and `__notes__` is `["row 3"]`, which a traceback on Python 3.11 or later prints below the message. For a TypeError without notes, reading the attribute fails, that failure is cleared, and `renamed` gets no `__notes__` attribute, just as now.

I could append the notes to the message instead, but that would alter a text that callers may match, and it would mix two things that Python keeps apart. Calling `add_note` for each note is the other option. That method exists only from Python 3.11, whereas reading and setting an attribute works on older versions as well and needs no version check. The copying goes into a small helper, `copy_notes`, beside `deferred_argument`, because it has several ways to fail and would crowd the two statements that build `renamed` and set its cause.

The new exception gets its own list. If both instances shared one, a note added later to `renamed` would also appear on `original`, which Python code may still hold. Python code can assign any object to `__notes__`, so I copy only a list. A plain string would otherwise have to be treated as a sequence of characters. `PyList_GetSlice` makes the copy without running Python code, even for a subclass of list. If making or setting the copy fails, I clear the exception and go on, because the reworded TypeError is still the right error to report and no stray exception may stay in the indicator. `original` stays valid throughout, since the parameter `error` holds the reference to it until the function returns.

A test should pass an argument whose conversion raises a TypeError with two notes, then check the exact message, the order of the notes and the unchanged `__cause__`. A second test should keep the original exception, add a note to the reworded one and check that the original's list has not grown. A third should set `__notes__` to the string "row 3" and expect the reworded TypeError to arrive without a `__notes__` attribute. A TypeError without notes deserves a check too, because it takes the path that clears the failed lookup.

@@ -25,6 +25,26 @@
   Owned args = Owned::steal(must(PyTuple_New(1)));
   PyTuple_SET_ITEM(args.get(), 0, text.release());
   return args;
+}
+
+// Copies the notes that Python code put on `source` with add_note() to `target`. The copy is a
+// list of its own, so a note added later to one exception does not show up on the other. Leaves
+// no exception pending.
+void copy_notes(Borrowed source, Borrowed target) {
+  Owned notes = attribute(source, "__notes__");
+  if (!notes) {
+    // An exception without notes has no such attribute.
+    PyErr_Clear();
+    return;
+  }
+  // Python code may assign any object to __notes__; add_note() itself always keeps a list.
+  if (!PyList_Check(notes.get())) return;
+  // Taking a slice runs no Python code, even for a subclass of list.
+  Owned copy = Owned::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+  // The notes only add to the message: without them `target` is still the right error.
+  if (!copy || PyObject_SetAttrString(target.get(), "__notes__", copy.get()) != 0) {
+    PyErr_Clear();
+  }
 }
 
 } // namespace
@@ -102,6 +122,8 @@
   // SetCause steals the reference GetCause returns; a null cause still
   // suppresses the context, like `raise ... from None` would.
   PyException_SetCause(renamed.instance().get(), PyException_GetCause(original.get()));
+  // str() leaves the notes out, so the text above does not hold them.
+  copy_notes(original, renamed.instance());
   return renamed;
 }
 
